The task command tests never call `task_delete`. The test hub has no case for a deletion: it logs it as "other", forgets which ids were asked for, and never answers it with ids. A command that echoed the request, instead of reporting what the hub actually deleted, would therefore go unnoticed.

Please cover deletion. The requested ids should reach the hub in order, and the answer should be the hub's own list as JSON, whether the hub deleted all, some or none of them. A hub that is gone should answer a deletion with an empty list.

`ScriptedHub` stands in for the hub loop and turns each message into a word in `log`. It recognises the messages its tests need, and anything else falls into the last branch, which records "other". `HubMsg::Delete` lands there today. That branch neither keeps the ids in the message nor touches the reply, so the fake hub cannot support a test of `task_delete`, even though this is one of the commands that `commands.hpp` declares.

The contract worth checking is a narrow one. The header says that `task_delete` answers the ids actually deleted, as a JSON list of texts. The important word is "actually": the page asks for some ids, the hub decides, and the answer must be the hub's. If the command returned its own `task_ids` argument, the page would probably drop tasks that still exist. No check here would tell the two behaviours apart.

Under the present branch, a deletion of "a", "b" and "c" adds "other" to the log and leaves `ids` as it was. The reply is then dropped with the message. According to `reply.hpp`, a reply dropped without an answer reads as a closed channel, so the asker would at best see an empty list. That outcome says nothing about whether the ids arrived or whether an answer is passed on correctly.

The fake therefore needs its own `HubMsg::Delete` branch. It logs "delete", appends the requested ids to `ids`, and delivers a list that the test has set beforehand. I reuse `ids` because it already holds the ids that cancel and promote carry, and a deletion's ids are the same kind of fact. Its comment has to name deletions too, and so do the comments that describe what the fake answers.

For the answer I prefer a fixed list, `deleted`, over a small rule that works out which of the requested ids may go. Such a rule would put a second version of the hub's decision into the test, and a failure could then come from either side. A fixed list matches how `script` already works for snapshots: the test states what the hub says, and the command has to hand it on unchanged. An unset `deleted` is simply empty, so tests that send no deletion need no extra setup.

The order inside the branch matters. The test reads `h.ids` directly, without taking the state's mutex, once the command has returned. The ids must therefore be stored before `deliver` is called, so that the asker can only resume after they are in place. The log entry also comes first, and `messages()` takes the lock anyway.

Three cases cover the contract. When "a" and "b" are requested and both are deleted, the answer is `["a","b"]`. When "c", "a" and "b" are requested and the hub deletes only "a", the answer must be `["a"]`, and this is the case that catches a command echoing its request. When "a" is requested and nothing is deleted, the answer must be `[]`, which also catches an empty result that turns into `null`. The second request is deliberately unsorted, so that comparing `h.ids` with the request pins its order as well as its contents.

I compare the answer as text from `base::dump_json`, because `json.hpp` describes that output as compact. One string comparison then covers the type, the contents and the order. Each case also expects the log to be exactly one "delete", so a command that sent a second message before its answer would show up. Each case gets a fresh `ScriptedHub`, so neither the log nor the ids carry over from the case before.

The other situation is a hub that is gone. The existing check there runs `tasks_snapshot` and expects `[]`, but it makes no deletion. A deletion takes a reply of a different type through a separate hub method, so the snapshot result does not prove it. Asking for "a" and "b" on the same closed hub should also give `[]`. The comment on `delete_tasks` does not mention a gone hub, but a closed reply and a command that promises a list leave no other sensible answer.

Both places have to run the coroutine on the runtime and block until it has finished, so I put that into one helper, `run_delete`, which returns the JSON text. It takes the ids by value and waits on the future before returning, so the references its coroutine captures stay valid until the answer is set. I leave out the case of a living hub that drops the reply, since it tests `Reply` more than the command. No production code has to change.

@@ -1,6 +1,7 @@
 // The task commands against a hub loop of the test's own that records every
-// message and answers snapshots from a script: message order, the shutdown
-// wait and its deadline, the gone hub.
+// message and answers snapshots and deletions as the test sets: message
+// order, the ids a deletion asks for and answers, the shutdown wait and its
+// deadline, the gone hub.
 
 #include "core/task/commands.hpp"
 #include "core/task/reply.hpp"
@@ -46,20 +47,23 @@
 }
 
 // Receives the hub's messages; answers the n-th snapshot with script[n]
-// (the last entry once the script is used up). Its loop owns its state, so
-// it may outlive the test's handle.
+// (the last entry once the script is used up) and each deletion with
+// `deleted`, whatever it asked for. Its loop owns its state, so it may
+// outlive the test's handle.
 struct ScriptedHub {
   struct State {
     std::shared_ptr<core::task::HubQueue> queue = std::make_shared<core::task::HubQueue>();
     std::vector<std::vector<TaskEnvelope>> script;
+    std::vector<std::string> deleted;  // the answer to each deletion
     std::mutex mu;
     std::vector<std::string> log;  // message kinds in arrival order
-    std::vector<std::string> ids;  // ids of cancel / promote
+    std::vector<std::string> ids;  // ids of cancel / promote / delete
   };
   std::shared_ptr<State> state = std::make_shared<State>();
   std::shared_ptr<core::task::HubQueue>& queue = state->queue;
   core::task::TaskHub hub{state->queue};
   std::vector<std::vector<TaskEnvelope>>& script = state->script;
+  std::vector<std::string>& deleted = state->deleted;
   std::vector<std::string>& ids = state->ids;
 
   ~ScriptedHub() { state->queue->close(); }
@@ -87,6 +91,11 @@
             } else if constexpr (std::is_same_v<M, HubMsg::Promote>) {
               s->log.push_back("promote");
               s->ids.push_back(m.id);
+            } else if constexpr (std::is_same_v<M, HubMsg::Delete>) {
+              s->log.push_back("delete");
+              // Kept before the answer: the asker may read them after it.
+              s->ids.insert(s->ids.end(), m.ids.begin(), m.ids.end());
+              m.reply->deliver(s->deleted);
             } else {
               s->log.push_back("other");
             }
@@ -185,6 +194,39 @@
   h.queue->close();
 }
 
+// Runs task_delete to its end; gives its answer as JSON text.
+std::string run_delete(const core::task::TaskHub& hub, std::vector<std::string> task_ids) {
+  std::promise<std::string> p;
+  core::runtime::spawn(
+      [&]() -> boost::asio::awaitable<void> {
+        p.set_value(base::dump_json(co_await core::task::commands::task_delete(hub, task_ids)));
+      },
+      boost::asio::detached);
+  return p.get_future().get();
+}
+
+TEST(TaskCommands, DeleteSendsTheIdsAndAnswersThoseTheHubDeleted) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> asked;
+    std::vector<std::string> deleted;
+    const char* answer;
+  } cases[] = {
+      {"all of them", {"a", "b"}, {"a", "b"}, R"(["a","b"])"},
+      {"one of them", {"c", "a", "b"}, {"a"}, R"(["a"])"},
+      {"none of them", {"a"}, {}, "[]"},
+  };
+  for (auto& c : cases) {
+    ScriptedHub h;
+    h.deleted = c.deleted;
+    h.start();
+    EXPECT_EQ(run_delete(h.hub, c.asked), c.answer) << c.name;
+    EXPECT_EQ(h.messages(), std::vector<std::string>{"delete"}) << c.name;
+    EXPECT_EQ(h.ids, c.asked) << c.name;
+    h.queue->close();
+  }
+}
+
 TEST(TaskCommands, ShutdownGivesUpOnATaskThatNeverEndsAfterTheDeadline) {
   ScriptedHub h;
   h.script = {{task("a", TaskStatus::Running)}};
@@ -217,6 +259,7 @@
       },
       boost::asio::detached);
   EXPECT_EQ(p.get_future().get(), "[]");
+  EXPECT_EQ(run_delete(hub, {"a", "b"}), "[]");
 }
 
 }  // namespace
